The level failure tests check the skip offer too loosely. Pin down that the offer keeps the one-second delay after a foul-out with no attackers left. Also check that closing the skip video earns nothing, and that the player can then restart level 6 from game over with an unused second chance.

The foul-out with an emptied squad is checked once, 1.1 s after the failure. That shows the skip level panel has opened by then, but not that it waited. A skip panel that opens in the same frame as GameOver("Faul") passes just as well as one that opens after a second. The closed skip video has a similar gap. The test sees the "Closed Skip Level" reason, the game over panel and a stored level of 6, but it does not check the analytics record for a skip or completion event and stops before the player leaves the game over panel.

For the delay I split the single wait into 0.9 s and 0.2 s and require the skip panel to be hidden in between. The total stays about 1.1 s, so the existing panel checks run at the same moment as today. If the panel opens at 0 s, the present lines pass, while the new ones fail at 0.9 s. I also require the game over panel to stay closed there, because the failure should lead to the skip offer instead.

For the closed video, I look up "RW_SkipLevel" and "level completed" with LastEvent and expect nullptr from both. If the hub recorded "RW_SkipLevel" for a skipped video, the present checks would still pass, since the stored level would remain 6. The new check would catch it. Both lookups come before the restart, so they describe only the declined offer.

The restart goes through the button on the game over panel, because calling RestartGame on the hub would not prove that the button works. LoadScene replaces the scene at the end of a frame, so I take one more step before reading the result. The active scene index is probably 1 before the tap as well, so the open start panel is the stronger evidence of a restart. An unused second chance on the controller confirms that the new attempt has its own. The check for stored level 6 now runs after the restart, so it covers the reload too.

@@ -102,8 +102,12 @@
 TEST_F(LevelFailure, AFoulOutWithNoAttackerLeftOffersTheSkip) {
   t.squad().allEnemies.clear();
   t.controller().GameOver("Faul");
-  t.Seconds(1.1);
+  // The skip offer keeps the same delay: still hidden at 0.9 s, shown at 1.1 s.
+  t.Seconds(0.9);
+  EXPECT_FALSE(hub().skipLevelPanel->activeSelf());
+  t.Seconds(0.2);
   EXPECT_TRUE(hub().skipLevelPanel->activeSelf());
+  EXPECT_FALSE(hub().gameOverPanel->activeSelf());
   EXPECT_FALSE(hub().secondChancePanel->activeSelf());
 }
 
@@ -145,6 +149,16 @@
   t.Seconds(1.1);
   EXPECT_TRUE(hub().gameOverPanel->activeSelf());
   EXPECT_FALSE(hub().skipLevelPanel->activeSelf());
+  // A closed video earns nothing: no skip is recorded and the level does not count as completed.
+  EXPECT_EQ(LastEvent(t.analytics(), "RW_SkipLevel"), nullptr);
+  EXPECT_EQ(LastEvent(t.analytics(), "level completed"), nullptr);
+
+  // The way out is a restart of the same level, which opens at the end of a later frame.
+  t.Tap(t.Find("Screens/Game Over Panel/Content/Card/Restart Button"));
+  t.world.Step();
+  EXPECT_EQ(t.world.activeSceneIndex(), 1);
+  EXPECT_TRUE(hub().startPanel->activeSelf());
+  EXPECT_FALSE(t.controller().secondChanceUsed);
   EXPECT_EQ(t.level(), 6);
 }
 
